The tests for the two device number checkers give every table value to a brand-new checker. In the program, a variable keeps one checker and tests each new value with it, so an answer that depends on an earlier refused value would go unnoticed. Copies are covered for the eight-digit checker only, with just two values and without their messages.

Please make both tables also hold for a checker used repeatedly and for a copy, and check that copies of both checkers give the right messages. Add more values at the edges of both layouts, some of them accepted directly after a refused one.

Both table tests build the checker inside the loop, so `IsValueOutOfRange` runs exactly once on each object. That proves the digit rules, but it is not how the program uses a checker. A variable owns its checker, and the same object judges one value after another. `IsValueOutOfRange` is also not const: the standard test converts the text into a temporary storage that belongs to the checker. A result that depended on what the previous text left in that storage would pass these tests and still be wrong in use.

The order of the rows hides this further. In the seven-digit table the three accepted values, `0912001`, `9954999` and `0901001`, come first, and every later row is refused. The eight-digit table has the same shape, with `16540001`, `01010001` and `10019999` at the front. Even if I only moved the checker out of the loop, no accepted value would ever follow a refused one, and that is the sequence most likely to show leftover state. So reuse needs both a shared object and new rows in a useful order.

Copies have a similar gap. The existing clone check confirms the derived type of the eight-digit checker and tries `16540001` and `17010001`, but it does not ask the clone for its messages. A variable that gets its checker through `Clone` relies on the whole behaviour, including the text that explains a refusal. The seven-digit checker has its own `Clone` override and deserves the same attention.

I want one place that says how a table is checked, so I will move `Case` to the top of the namespace and add a function template, `ExpectRanges`, parameterised on the checker class. For each row it asks a new checker, one checker that lives through the whole table, and one clone that also lives through it. The alternative is to add the extra objects to both loops separately, but those loops already differ only in the class name, and copying more logic into them would let them drift apart. Keeping the new checker matters too: it preserves the present check and tells me whether a failure comes from the rule itself or from earlier use.

The clone is made from the long-lived checker before the first row, with a null parent, just as the existing clone check does it. I assert the dynamic type before using it. For the seven-digit class that assertion alone is weak, because the eight-digit class derives from it and would satisfy the cast as well. The table closes that hole: `09120010` must be refused under seven digits, yet it reads as year 09, week 12, sequence 0010 under the eight-digit layout, which would accept it. In the other direction, `1654001` is a good seven-digit number with year 16, week 54 and sequence 001, and the eight-digit table refuses it.

For the seven-digit table I add four rows. `0954999` has the lowest year with the highest week and sequence, and it comes directly after `-912001`, so the reused checker has to accept it after a text that is not all digits. `0001001` is refused for year 00 and `0999001` for week 99. After those two, `9901001` must be accepted, which covers recovery from a refusal by the layout. Today the table stops at `-912001`, so it says nothing about a value that comes after it. With the new rows, `0954999` must give false on all three objects.

The eight-digit table gets the same treatment. `16549999` is the largest number the layout permits, and it follows the empty text. `165x0001` and `-1654001` both have eight characters that are not all digits, a case this table does not cover yet. `01540001` must then be accepted. `165400010` has nine digits, although its value still fits a four-byte unsigned type, so its length is the reason to refuse it. `16990001` fails on week 99, and `16010001`, with the first week of the last year, must be accepted after it.

A failing expectation inside a shared function reports the line of that function, which would not say by itself which text got the wrong answer. `SCOPED_TRACE` already names the text, and I add a short message to each of the three expectations to name the object. The failed type assertion returns from the helper, which is enough here because nothing follows the call in either test.

For the messages, I extend the existing clone check, since `idText` and `tmrText` are already in scope there. The eight-digit clone must return `tmrText` from both `RangeErrorStr` and `RangeStr`, and a seven-digit clone must return `idText` from both. The checks of the clone's type and of its two values stay as they are.

The template takes the table by reference to an array so that its length is deduced, and this needs `std::size_t`, so I include `<cstddef>` directly. The existing rows keep their values and expected answers, and no production code has to change. I expect the new rows to pass, because they follow from the year, week and sequence ranges that the two checkers document. If one fails only on the reused checker or on the clone, that would be a real defect in the checker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "kv/hartcmds/variables/CKvTmrDeviceIDChecker.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
+struct Case {
+    const char* text;
+    bool out;
+};
+
+// Checks every case on a new checker, on one checker that takes all the cases in turn, as the
+// checker of a variable does, and on a clone that does the same. The answers must not differ.
+template <class Checker, std::size_t N>
+void ExpectRanges(const Case (&cases)[N]) {
+    Checker reused(H_UINT4, 1);
+    auto clone = reused.Clone(nullptr);
+    ASSERT_NE(dynamic_cast<Checker*>(clone.get()), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Checker fresh(H_UINT4, 1);
+        EXPECT_EQ(fresh.IsValueOutOfRange(c.text), c.out) << "new checker";
+        EXPECT_EQ(reused.IsValueOutOfRange(c.text), c.out) << "reused checker";
+        EXPECT_EQ(clone->IsValueOutOfRange(c.text), c.out) << "clone";
+    }
+}
+
 TEST(CKvDeviceIDCheckerTest, SevenDigitsYearWeekSequence) {
-    struct Case {
-        const char* text;
-        bool out;
-    };
     // 0912001 splits into 09, 12 and 001. 0955001 fails on week 55, 0912000 on sequence 000 and
     // 0812001 on year 08. 912001 is refused although it is the same number as 0912001, so the
     // leading zero counts. -912001 has seven characters, but not all are digits.
@@ -27,31 +45,24 @@
         {"0912001", false}, {"9954999", false}, {"0901001", false}, {"0955001", true},
         {"0900001", true},  {"0912000", true},  {"0812001", true},  {"912001", true},
         {"09120010", true}, {"09x2001", true},  {"", true},         {"-912001", true},
+        // Both accepted values come right after a refused one.
+        {"0954999", false}, {"0001001", true},  {"0999001", true},  {"9901001", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        CKvDeviceIDChecker checker(H_UINT4, 1);
-        EXPECT_EQ(checker.IsValueOutOfRange(c.text), c.out);
-    }
+    ExpectRanges<CKvDeviceIDChecker>(cases);
 }
 
 TEST(CKvDeviceIDCheckerTest, EightDigitsForTheOtherNumbering) {
-    struct Case {
-        const char* text;
-        bool out;
-    };
     // 16540001 splits into 16, 54 and 0001, the last permitted year and week. 17010001 fails on
     // the year, 16550001 on the week and 16540000 on the sequence.
     const Case cases[] = {
         {"16540001", false}, {"01010001", false}, {"10019999", false}, {"17010001", true},
         {"00010001", true},  {"16550001", true},  {"16000001", true},  {"16540000", true},
         {"1654001", true},   {"", true},
+        // Each accepted value from here on comes right after a refused one.
+        {"16549999", false}, {"165x0001", true},  {"-1654001", true},  {"01540001", false},
+        {"165400010", true}, {"16990001", true},  {"16010001", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        CKvTmrDeviceIDChecker checker(H_UINT4, 1);
-        EXPECT_EQ(checker.IsValueOutOfRange(c.text), c.out);
-    }
+    ExpectRanges<CKvTmrDeviceIDChecker>(cases);
 }
 
 TEST(CKvDeviceIDCheckerTest, TheTypeLimitsComeFirst) {
@@ -88,6 +99,12 @@
     ASSERT_NE(dynamic_cast<CKvTmrDeviceIDChecker*>(clone.get()), nullptr);
     EXPECT_FALSE(clone->IsValueOutOfRange("16540001"));
     EXPECT_TRUE(clone->IsValueOutOfRange("17010001"));
+    // A clone also describes the same layout as its source.
+    EXPECT_EQ(clone->RangeErrorStr(), tmrText);
+    EXPECT_EQ(clone->RangeStr(), tmrText);
+    auto idClone = id.Clone(nullptr);
+    EXPECT_EQ(idClone->RangeErrorStr(), idText);
+    EXPECT_EQ(idClone->RangeStr(), idText);
 }
 
 }  // namespace
